When a package is stored block by block into a file, the file gets its final name as soon as the writing step reports success. Nobody checks that the stored blocks can be turned back into the images. A frame that went wrong on its way to the file would only be noticed later, perhaps on a device. Before the file takes its name, the stored package should be read back and each block it holds compared with its signed digest. A mismatch should be refused, naming the section and block, and should leave no new file. Summaries must stay as they are.

StoreInto has two branches. Step 1 of detached signing runs pkgsig::StorePackage into /dev/null and keeps only the bytes to sign. The other branch runs it inside a WriteThroughTemp callback, calls refuse when StorePackage returns false, and otherwise returns true. That return value is the whole judgement on the output: once it is true, the temporary file is flushed to the disk and renamed into place.

So the present code trusts the writer completely. Nothing in the callback looks at what ended up in the file. The signature block holds a digest for every image block, but those digests describe the unpacked image, not the stored bytes. A bad frame, a wrong stored length or a wrong offset therefore does not show when the package is written. It shows when someone unpacks the block, which in the worst case happens on the device that is being updated.

The callback is the right place for a check, because WriteThroughTemp removes its temporary file when the callback throws and keeps whatever had the output name before. If the check sat after WriteThroughTemp, the bad package would already have replaced a good one. The verbs that call StoreInto probably read the finished package again to print their summary, but by then the rename has happened, and a summary made from stored lengths says nothing about the content of the frames.

The first obstacle is how to read the file. The callback receives a FILE* that is meant for writing and may not be readable at all, and the temporary name is known only to WriteThroughTemp. Writing to a separate temporary file and copying it over would need the space twice, and it would check a different file from the one that gets the name. I open the same file again through /proc/self/fd with the descriptor of out. This gives an independent read-only stream with its own position. It ties the step to Linux, which suits a tool that deals with block devices, but whether anyone runs it on another host still has to be checked.

Before reopening, the stream has to be flushed, because StorePackage writes through stdio and the tail may still sit in the buffer. If std::fflush fails or the stream already carries an error, the callback returns false. That is the documented way to tell WriteThroughTemp that a write failed, so a full disk is still reported as a write failure and not as a damaged package.

The check itself starts with pkgsig::ReadSignatureBlock on the reopened stream. It tests the structure against the file and fills the SignatureInfo that the rest needs. If it returns anything but res::kOk, the refusal carries info.reason. After that I walk every section and every block. For each block I fetch its stored length and offset, read the stored bytes, expand them with pkgblk::Expander, and ask pkgsig::BlockAsSigned whether the result has the signed length and digest.

pkgsig::VerifyPackage would be the obvious alternative, since it checks every block digest and the signature as well. I prefer the walk for two reasons. VerifyPackage answers with a result code and a general reason, whereas someone who has to find a faulty frame wants the section and the block number. The question here is also narrower: do the stored blocks give back the images? Whether the signature is good belongs to the signer and to whoever verifies the package with a key, so this step makes no claim about it.

The walk needs the same facts about a block that CountStored already collects: the stored length, the image length and the kind that KindOf derives from the two. I move that lookup into a small helper, PlaceOfBlock, which also keeps the file offset that CountStored fetches and drops. Both users then agree on what a left-out, raw or compressed block is. They differ only when StoredBlock gives no answer: CountStored skips the block as before, while the check treats it as a fault, because a package that has just been stored must have a stored length for every block.

Take an image of 600000 bytes with a block size of 262144. It has three blocks, of 262144, 262144 and 75712 bytes. Say their stored lengths are 90000, 262144 and 0. CountStored gives one frame with 90000 frame bytes and 262144 image bytes, one raw block of 262144 bytes and one left-out block of 75712 bytes. Those figures are the same under the old and the new lines, because only the place of the lookup changes.

Now suppose that a byte inside the 90000-byte frame is wrong in the file, and that the image is section 0 with the tag kn. Under the present lines StorePackage returns true, the callback returns true, and the package takes its name. Under the new lines Expand either refuses the frame or yields bytes whose digest differs. The run then ends in an InputError that says the stored package does not read back and names section 0 (kn), block 0, followed by which of the two faults it was. The temporary file goes away, and an older file under the output name stays.

A left-out block needs care. A delta package has no bytes for it, so there is nothing to read, and calling Expand with a stored length of 0 would be refused by contract. The check accepts such a block without reading. A section of size 0 has no blocks, so the inner loop does not run for it. The last block may be shorter than the block size, and BlockLengthAt already accounts for that.

Step 1 stays as it is. Its sink keeps nothing, so there is nothing to read back, and step 2 makes the blocks again and goes through the checked branch. The refuse helper also stays reserved for StorePackage. It prefers the signer's message over the given one, which is right when signing fails but could hide the real fault once signing has succeeded. The read-back fault is therefore thrown directly, with the same failure prefix.

The cost is one more pass over the file and one decompression of each frame. Decompression is cheap beside compression at the high levels, and the two buffers are reused from block to block. At the largest block size each of them holds at most 262144 bytes, so memory is not a concern. A package that reads back correctly yields the same file and no extra output.

A test should store a package with compressible and incompressible sections and see it succeed as before, then do the same for a delta with left-out blocks and for a section whose last block is short. Unchanged StoredSummary texts would pin down the moved lookup. The refusal is harder to provoke from outside, because StorePackage writes and the check follows at once. It probably needs a test that can damage the file between the two, and such a test should assert that an existing output file keeps its old content.

@@ -1,5 +1,5 @@
 // Packages stored block by block, for the verbs: the --compress option, storing a package
-// into a file, and counting how each section's blocks are stored.
+// into a file and reading it back, and counting how each section's blocks are stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,8 @@
 
 // Handles packages whose images are stored block by block: it parses --compress, writes such
 // packages and sums up how their blocks are stored. StoreInto runs StorePackage either into the
-// output file or, for step 1 of detached signing, into a sink that keeps nothing. The counts start
+// output file, which it reads back before the file gets its name, or, for step 1 of detached
+// signing, into a sink that keeps nothing and so leaves nothing to read back. The counts start
 // from one section's manifest entry, are added up field by field over all sections, and end as one
 // line of text in StoredSummary.
 void StoredCounts::Add(const StoredCounts& o) {
@@ -33,6 +34,28 @@
     imageBytes += o.imageBytes;
 }
 
+namespace {
+
+// How the package holds one block of a section's image.
+struct BlockPlace {
+    pkgblk::Stored kind = pkgblk::Stored::kLeftOut;
+    uint32_t stored = 0;  // bytes it takes up in the package
+    int64_t at = 0;       // where they start in the file
+    int64_t length = 0;   // bytes of the image it stands for
+};
+
+// False when StoredBlock gives no answer for the block; *place is then not to be used.
+bool PlaceOfBlock(const pkgsig::SignatureInfo& info, const pkgsig::ManifestEntry* entry, int64_t b,
+                  BlockPlace* place) {
+    if (!pkgsig::StoredBlock(info, entry, b, &place->stored, &place->at)) return false;
+    // The length is asked for per block because the last one can be shorter than blockSize.
+    place->length = pkgsig::BlockLengthAt(info, entry->size.i32(), b);
+    place->kind = pkgblk::KindOf(place->stored, uint32_t(place->length));
+    return true;
+}
+
+}  // namespace
+
 // Counts one section by asking for each block's stored length and comparing it with the block's
 // image length. The blocks total comes from the image size, so it also includes blocks that
 // StoredBlock gives no answer for; those enter none of the three kinds.
@@ -42,12 +65,10 @@
     c.imageBytes = size;
     c.blocks = pkgsig::BlockCount(size, info.blockSize);
     for (int64_t b = 0; b < c.blocks; ++b) {
-        uint32_t stored = 0;
-        int64_t at = 0;
-        if (!pkgsig::StoredBlock(info, entry, b, &stored, &at)) continue;
-        // The length is asked for per block because the last one can be shorter than blockSize.
-        const int64_t length = pkgsig::BlockLengthAt(info, size, b);
-        switch (pkgblk::KindOf(stored, uint32_t(length))) {
+        BlockPlace place;
+        if (!PlaceOfBlock(info, entry, b, &place)) continue;
+        const int64_t length = place.length;
+        switch (place.kind) {
             case pkgblk::Stored::kLeftOut:
                 c.leftOut += 1;
                 c.leftOutBytes += length;
@@ -60,7 +81,7 @@
                 c.frames += 1;
                 // A frame has two sizes: stored is what it takes up in the package, length is what
                 // it unpacks to. The other two kinds need only the image length.
-                c.frameBytes += stored;
+                c.frameBytes += place.stored;
                 c.frameImageBytes += length;
                 break;
         }
@@ -133,6 +154,66 @@
                          ": its images are stored block by block already (use the package they "
                          "were made from)");
 }
+
+namespace {
+
+// Opens the file behind `out` a second time, for reading: `out` may be open for writing only, and
+// the name of the temporary file is known to WriteThroughTemp alone.
+File ReopenForReading(FILE* out) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(out));
+    File again(std::fopen(path.c_str(), "rb"));
+    if (!again) throw InputError(ErrnoText("cannot read back", path));
+    return again;
+}
+
+// Why a block of the package in `file` does not give back the image bytes that were signed, ""
+// when it does. A left-out block has no bytes in the package, so there is nothing to compare.
+// The two buffers are the caller's, to be reused from block to block.
+std::string BlockFault(FILE* file, const pkgsig::SignatureInfo& info,
+                       const pkgsig::ManifestEntry* entry, int64_t b, pkgblk::Expander& expander,
+                       std::vector<uint8_t>& packed, std::vector<uint8_t>& image) {
+    BlockPlace place;
+    if (!PlaceOfBlock(info, entry, b, &place)) return "has no stored length";
+    if (place.kind == pkgblk::Stored::kLeftOut) return "";
+    packed.resize(place.stored);
+    image.resize(size_t(place.length));
+    if (std::fseek(file, long(place.at), SEEK_SET) != 0 ||
+        std::fread(packed.data(), 1, packed.size(), file) != packed.size())
+        return "cannot be read";
+    if (!expander.Expand(packed.data(), packed.size(), image.data(), image.size()))
+        return "does not unpack";
+    if (!pkgsig::BlockAsSigned(info, entry, b, image.data(), image.size()))
+        return "holds other bytes than were signed";
+    return "";
+}
+
+// Reads back the stored package just written to `out` (and flushed): the first fault found, with
+// its section and block counted from 0, or "" when every block it holds is as signed. The
+// signature itself is not checked here.
+std::string ReadBackFault(FILE* out) {
+    const File file = ReopenForReading(out);
+    pkgsig::SignatureInfo info;
+    if (pkgsig::ReadSignatureBlock(file.get(), &info) != res::kOk)
+        return std::string("signature block refused: ") + info.reason;
+    pkgblk::Expander expander;
+    if (!expander.Ok()) return "no decompression context";
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> image;
+    for (int32_t i = 0; i < info.sectionCount; ++i) {
+        const pkgsig::ManifestEntry* entry = &info.sections[i];
+        const int64_t blocks = pkgsig::BlockCount(entry->size.i32(), info.blockSize);
+        for (int64_t b = 0; b < blocks; ++b) {
+            const std::string fault =
+                BlockFault(file.get(), info, entry, b, expander, packed, image);
+            if (!fault.empty())
+                return "section " + std::to_string(i) + " (" + ShownTag(entry->tag) +
+                       "), block " + std::to_string(b) + " " + fault;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void StoreInto(FILE* in, const std::string& output, const SignOptions& options, Signer& signer,
                const pkgsig::StoreOptions& store,
@@ -156,11 +237,18 @@
         WriteAtomically(options.toSign, bytes.data(), bytes.size());
         return;
     }
-    // An exception from refuse leaves through WriteThroughTemp before the callback has reported
-    // success, so a failed run does not count as a finished file.
+    // An exception, from refuse or for a package that does not read back, leaves through
+    // WriteThroughTemp before the callback has reported success, so a failed run does not count
+    // as a finished file.
     WriteThroughTemp(output, [&](FILE* out) {
         if (!pkgsig::StorePackage(in, out, signer, store, &error, medium, blockSize, level))
             refuse(error);
+        // The end of the package may still be in the stream's buffer. A failed write is left to
+        // WriteThroughTemp to report.
+        if (std::fflush(out) != 0 || std::ferror(out)) return false;
+        const std::string fault = ReadBackFault(out);
+        if (!fault.empty())
+            throw InputError(failure + ": the stored package does not read back: " + fault);
         return true;
     });
 }
